When recording or printing a document fails, the preview hides the cause and can be left unusable. A temporary file that cannot be created or written is reported as "Not enough memory to create a new page". If a page cannot be recorded or stored, the preview stays in the recording state. Printing carries on when the printer refuses a new page.

Stream and temporary file errors should give the system's reason. A failed recording should drop the whole document, including pages already stored, and return to ready. Print failures should stop the run, with page-drawing errors naming the page.

The common weakness here is that a failure is either described wrongly or not noticed. `kPasDeMemoire` is thrown when `QTemporaryFile::open` fails, when a write to the page stream comes up short, when `SetUseTempFile` cannot copy its bytes, and probably when the recording painter fails too. Only some of these have anything to do with memory. A user whose temporary folder is missing or full is told to look at the wrong resource.

The reason is already at hand, because each of these streams is a `QIODevice` and `errorString()` holds what the system said. I build the exception in one small function, `erreur_flux`, which joins a sentence about the failed operation to that string. It still returns a `PreviewError`, so any handler that catches that type keeps working. `kPasDeMemoire` stays for the painter, which offers no reason of its own, and its comment has to be narrowed to match.

Take a preview that stores its pages in a temporary file while the temporary folder does not exist. At present, storing the first page throws "Not enough memory to create a new page". With the new lines the text is "The temporary file for the pages cannot be created: " followed by the device's reason, typically "No such file or directory". That tells the user what to repair.

Checking the result of `write` is not enough for a file. `QFileDevice` buffers short writes, so `write` can accept all the bytes of a small record while the disk is full, and the failure then appears only at some later operation. I therefore pair the write with `flush()` in `ecrire_flux`, so that `Add` fails for the page that could not be stored. A `QBuffer` is not a `QFileDevice`, so for the memory stream the function only compares the byte count, as `Add` does today.

`SetUseTempFile` has a quieter problem. It ignores the result of `seek(0)` and trusts whatever `readAll()` returns, checking only that those bytes are written to the new stream. If the old stream gives 4000 of its 10000 bytes, the present test compares 4000 written with 4000 read and succeeds. The old stream is then released, and the remaining 6000 bytes are lost without a word.

The new lines take the stream's size first and refuse the move when the seek fails or the byte count differs, so 4000 against 10000 throws. I also read before calling `nouveau_flux`, because a read failure then happens while the stream and `nom_temporaire_` are still untouched. Restoring the old name remains necessary only when writing to the new stream fails, and that branch stays. A file that something else has shortened would still pass, since its size and its contents agree, and I do not try to detect that here.

The most serious consequence is in recording. `NewPage` and `EndDoc` both finish the canvas and call `pages_.Add`, and an exception from either step leaves `etat_` at `psCreating`. In `EndDoc`, the assignment of `psReady` comes only after the part that throws. `BeginDoc` probably returns at once in that state, which I still have to check. The application's printing code calls `BeginDoc` and dereferences `GetCanvas()` straight afterwards, so a second attempt could well meet a null painter.

I handle this with a `try` around the recording steps of both functions. The handler calls `abandonner_document`, which releases the painter and then the picture, sets the state to `psReady`, and clears the page list. The original exception is then rethrown, so the caller still learns what happened. The handler is `catch (...)` and not `catch (const PreviewError&)`, because an allocation failure in the same steps would leave the same stuck state.

Clearing the list is a choice that a caller can notice. If page 3 cannot be stored, pages 1 and 2 remain in the list at present. Keeping them after returning to `psReady` would let an incomplete document be shown and printed as if it were finished, and a stream whose last write failed is a poor thing to go on reading from. The state is set before `Clear()`, so an `OnChange` handler already finds the preview ready.

I leave `OnNewPage` and `OnEndDoc` outside the `try`. An exception from those handlers is not a failure to record a page, and throwing away a fully stored document because `OnEndDoc` objects would be wrong. A handler that runs from inside `Add` is covered, though, because it cannot be separated from the storing step there. The helper takes the four members by reference as a file-local function, since a new private method would have to be declared in the header.

In printing, the result of `imprimante_->newPage()` is ignored. For a run over pages 1 to 3 where the printer refuses the sheet for page 3, the loop goes on and draws page 3 anyway, presumably over page 2, and then reports full progress. With the new lines the run ends with "The printer cannot start page 3". `DoProgress` is called just before, and it probably turns an abort into `EAbortPrint`, so an abort should not be mistaken for this error.

`imprimer_page` ignores failures as well. On the slow path a `QImage` that cannot be allocated is null, nothing useful can be painted on it, and the sheet would most likely come out blank. The result of `rejouer_page` is dropped on both paths. Each of these now throws with the page number, and the existing read-back error gains it too: for page 7 it becomes "A recorded page cannot be read back (page 7)". The opening words stay, so a check that looks for that phrase still finds it.

`p.end()` also has a result, which `PrintPages` discards. How often it is false depends on the print engine, but when it is, the run should count as interrupted so that `OnAfterPrint` does not announce success. I test it only when no earlier error has interrupted the run, which avoids a second message for the same failure. `canevas_impression_` is cleared before the message, because a message box may process events and nobody should be handed a finished painter.

A test should point the temporary folder at a missing directory, turn on `SetUseTempFile`, and record one page. It should expect a `PreviewError` from `EndDoc` whose text does not mention memory, then `State()` equal to `psReady` and `TotalPages()` equal to 0. After the folder is restored, a new `BeginDoc` should give a non-null canvas. Moving good pages between the two kinds of stream should still return the same pictures, and an ordinary PDF run over several pages should still finish without calling `OnPrintError`.

@@ -49,9 +49,24 @@
 
 namespace {
 
-// The one message thrown when a page stream, a temporary file or a recording painter cannot be
-// opened, written or finished.
+// The message thrown when a recording painter cannot be started or finished; QPainter gives no
+// reason that could be added to it.
 const char* const kPasDeMemoire = "Not enough memory to create a new page";
+
+// The error of a page stream or a temporary file: what could not be done, then the reason the
+// device gives, for example "The page cannot be stored: No space left on device".
+PreviewError erreur_flux(const char* quoi, const QIODevice& flux) {
+  return PreviewError(quoi + std::string(": ") + flux.errorString().toStdString());
+}
+
+// Writes all the bytes at the stream's current position; false when they are not all written. A
+// file keeps short writes in a buffer, so it is flushed here: a full disk is then met by the write
+// that fills it and not by a later seek or read.
+bool ecrire_flux(QIODevice& flux, const QByteArray& octets) {
+  if (flux.write(octets) != octets.size()) return false;
+  QFileDevice* fichier = dynamic_cast<QFileDevice*>(&flux);
+  return !fichier || fichier->flush();
+}
 
 // Counts of a unit per inch, with screen pixels at `dpi`; ConvertUnitsDPI uses two of these as the
 // numerator and denominator of a scale. A value above mmTWIPS gives 0, but ConvertUnitsDPI rejects
@@ -245,7 +260,7 @@
   }
   auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/TMPXXXXXX");
   f->setAutoRemove(true);
-  if (!f->open()) throw PreviewError(kPasDeMemoire);
+  if (!f->open()) throw erreur_flux("The temporary file for the pages cannot be created", *f);
   // The name is kept so that liberer_flux can delete the file and TempFileName can report it.
   nom_temporaire_ = f->fileName();
   return f;
@@ -274,8 +289,8 @@
   enregistrement.append(page.data(), page.size());
   // The explicit seek is needed because GetMetaFile leaves the read/write position wherever its
   // last read ended.
-  if (!flux_->seek(position) || flux_->write(enregistrement) != enregistrement.size())
-    throw PreviewError(kPasDeMemoire);
+  if (!flux_->seek(position) || !ecrire_flux(*flux_, enregistrement))
+    throw erreur_flux("The page cannot be stored", *flux_);
   positions_.push_back(position);
   // In TPrintPreview this runs pages_changees, so the sheet shows the first page as soon as it is
   // recorded.
@@ -319,17 +334,21 @@
 void TMetaFileList::SetUseTempFile(bool v) {
   if (v == fichier_temporaire_) return;
   if (flux_) {
+    // The stored pages are read before the new stream is made, so a read that fails or falls short
+    // leaves the stream in use and its name as they were.
+    const std::int64_t taille = flux_->size();
+    const bool au_debut = flux_->seek(0);
+    const QByteArray tout = flux_->readAll();
+    if (!au_debut || tout.size() != taille) throw erreur_flux("The stored pages cannot be read back", *flux_);
     const QString ancien_nom = nom_temporaire_;
     std::unique_ptr<QIODevice> nouveau = nouveau_flux(v);
     // Offsets are copied unchanged, so positions_ stays valid because the whole stream is copied
     // byte for byte from offset 0.
-    flux_->seek(0);
-    const QByteArray tout = flux_->readAll();
-    if (nouveau->write(tout) != tout.size()) {
+    if (!ecrire_flux(*nouveau, tout)) {
       // nouveau_flux(true) has already overwritten the name with that of the new file. Restoring
       // the old name keeps it naming the stream still in use when the copy fails.
       if (v) nom_temporaire_ = ancien_nom;  // the new file goes with `nouveau`
-      throw PreviewError(kPasDeMemoire);
+      throw erreur_flux("The stored pages cannot be moved", *nouveau);
     }
     // The old file's name must still be set when liberer_flux runs below, so that the old
     // temporary file is deleted.
@@ -713,24 +732,50 @@
   NewPage();
 }
 
+namespace {
+
+// Gives up the document being recorded when one of its pages cannot be recorded or stored. The
+// pages stored so far go too, so an incomplete document is never shown or printed as a whole one.
+void abandonner_document(TPreviewState& etat, std::unique_ptr<QPainter>& canevas, std::unique_ptr<QPicture>& page,
+                         TMetaFileList& pages) {
+  // The painter goes before the picture it may still be recording into.
+  canevas.reset();
+  page.reset();
+  // Clear fires OnChange, whose handler must already find the preview ready for another document.
+  etat = psReady;
+  pages.Clear();
+}
+
+}  // namespace
+
 void TPrintPreview::NewPage() {
   if (etat_ != psCreating) return;
-  if (canevas_) {
-    DestroyMetafileCanvas();
-    // Ownership of the finished page moves out of page_ before the next canvas replaces page_.
-    std::unique_ptr<QPicture> page = std::move(page_);
-    pages_.Add(*page);
-  }
-  CreateMetafileCanvas();
+  try {
+    if (canevas_) {
+      DestroyMetafileCanvas();
+      // Ownership of the finished page moves out of page_ before the next canvas replaces page_.
+      std::unique_ptr<QPicture> page = std::move(page_);
+      pages_.Add(*page);
+    }
+    CreateMetafileCanvas();
+  } catch (...) {
+    abandonner_document(etat_, canevas_, page_, pages_);
+    throw;
+  }
   if (OnNewPage) OnNewPage();
 }
 
 void TPrintPreview::EndDoc() {
   if (etat_ != psCreating) return;
-  if (canevas_) {
-    DestroyMetafileCanvas();
-    std::unique_ptr<QPicture> page = std::move(page_);
-    pages_.Add(*page);
+  try {
+    if (canevas_) {
+      DestroyMetafileCanvas();
+      std::unique_ptr<QPicture> page = std::move(page_);
+      pages_.Add(*page);
+    }
+  } catch (...) {
+    abandonner_document(etat_, canevas_, page_, pages_);
+    throw;
   }
   if (OnEndDoc) OnEndDoc();
   // The state is still psCreating while OnEndDoc runs; only afterwards can PrintPages start.
@@ -847,18 +892,24 @@
 void TPrintPreview::imprimer_page(QPainter& p, int page, const QRect& cible) {
   const QPicture& image = pages_.GetMetaFile(page - 1);
   const QRect b = image.boundingRect();
-  if (image.isNull() || b.width() < 1 || b.height() < 1) throw PreviewError("A recorded page cannot be read back");
+  // Every message gives the page's number, because a run can cover many pages.
+  const std::string numero = std::to_string(page);
+  if (image.isNull() || b.width() < 1 || b.height() < 1)
+    throw PreviewError("A recorded page cannot be read back (page " + numero + ")");
   if (FastPrint) {
-    rejouer_page(p, image, cible);
+    if (!rejouer_page(p, image, cible)) throw PreviewError("The printer cannot draw page " + numero);
     return;
   }
   // The slow path renders the page at its screen pixel size onto white and stretches that bitmap
   // over the target, so the printed detail is that of the screen.
   QImage bitmap(b.size(), QImage::Format_RGB32);
+  // An image that cannot be allocated is null, and drawing it would print an empty sheet.
+  if (bitmap.isNull()) throw PreviewError("Not enough memory to print page " + numero);
   bitmap.fill(Qt::white);
   QPainter pb(&bitmap);
-  rejouer_page(pb, image, b);
+  const bool dessinee = rejouer_page(pb, image, b);
   pb.end();
+  if (!dessinee) throw PreviewError("The bitmap cannot be drawn for page " + numero);
   p.drawImage(cible, bitmap);
 }
 
@@ -887,7 +938,9 @@
     imprimer_page(p, page, cible);
     DoProgress(page, page - from + 1, total);
     // A new page goes between pages only, so no blank page follows the last one.
-    if (page < to) imprimante_->newPage();
+    // When the printer refuses it, the run ends here instead of drawing on over the same sheet.
+    if (page < to && !imprimante_->newPage())
+      throw PreviewError("The printer cannot start page " + std::to_string(page + 1));
   }
 }
 
@@ -903,7 +956,7 @@
   // The file has to outlive `f`, because the printer writes to it by name after this returns;
   // terminer_pdf deletes it.
   f.setAutoRemove(false);
-  if (!f.open()) throw PreviewError("No temporary file for the printed pages");
+  if (!f.open()) throw erreur_flux("No temporary file for the printed pages", f);
   imprimante_->setOutputFileName(f.fileName());
   return f.fileName();
 }
@@ -952,8 +1005,14 @@
   // An aborted or failed run that had started the document is cancelled on the printer before the
   // painter is ended.
   if (interrompu_ && p.isActive()) imprimante_->abort();
-  if (p.isActive()) p.end();
+  const bool terminee = !p.isActive() || p.end();
   canevas_impression_ = nullptr;
+  // A document the printer cannot finish counts as a failed run. After an earlier error or an
+  // abort nothing more is said, because that run has already been dealt with.
+  if (!terminee && !interrompu_) {
+    interrompu_ = true;
+    signaler("The printer cannot finish the document");
+  }
   // This runs even when the run failed before a temporary file was made; terminer_pdf then only
   // restores the output name.
   if (pdf) terminer_pdf(provisoire, cible_pdf);
